When a MulDiv or direction table test fails, the output often doesn't say which input broke. An overflow case in the random MulDiv test reports neither its operands nor the true quotient, the comparison with the runtime's sin and cos reports just a count, and the table look-up check reports two addresses. MulDiv's failure result of -1 is also hardly tested where it matters most, around the two 32-bit limits and where rounding decides whether the quotient fits. We want those cases pinned down, and failures that identify the offending values so they can be diagnosed from a log.

There are two sides to this, and both concern failure. One is the failure MulDiv itself reports, the -1 it returns. The other is what a reader gets when one of these checks fails. In both places the tests know more than they say, or check less than they could.

The fixed checks for the -1 result are MulDiv(5, 7, 0) and MulDiv(INT32_MAX, INT32_MAX, 1). The second is off by a factor of about two thousand million, so it would still pass if the range check were wrong by one at either end. The random operands probably never land exactly on a limit either. In bevel/MulDiv.h the range test is applied to the quotient after rounding, and that order is easy to break in a rewrite without any of these checks noticing.

So I want cases sitting right on the limits. 65535 * 65537 is 4294967295, and halved that is 2^31 - 1/2. MulDiv adds a half of 1, divides by 2 and gets 2147483648, which is one more than INT32_MAX, so the result is -1. A version that tested the truncated quotient would see 2147483647, accept it and then overflow while rounding. The negated product gives -2147483648, which does fit, so the same magnitude has to succeed on the negative side.

The lower limit needs its own pair. -1288490189 * 5 / 3 is -2^31 - 1/3, which lies below INT32_MIN but rounds back onto it, so the expected value is INT32_MIN. -6700417 * 641 / 2 is -2^31 - 1/2, which rounds away from zero to -2147483649 and must give -1. Beside these go the plain limits, INT32_MIN negated through either the numerator or the denominator, and a zero denominator with a zero, a negative and a very large product. The case 0, 0, 0 is worth having because a shortcut for a zero product could easily return 0 there.

I put these in a small array of cases with one loop, because a comment per group explains them better than a dozen separate EXPECT_EQ lines. The cost is that a failure in a loop names only the expressions t.expected and MulDiv(t.a, t.b, t.c) and their values, so the message must carry the operands. It uses EXPECT_EQ rather than ASSERT_EQ, so one broken limit doesn't hide the others.

In the random test, the branch for quotients that fit streams a, b and c, but the overflow branch streams nothing. Suppose the range check were lost and the operands were 2000000000, 3 and 1. The report today would show -1 against 1705032704, with no way to repeat the call short of stepping through the generator. I fold the two branches into one assertion whose expected value is the oracle's quotient when it fits and -1 otherwise. Its message for that input ends with 2000000000 * 3 / 1 rounds to 6000000000. The condition is the exact complement of the present one, so both INT32_MIN and INT32_MAX still count as fitting. I considered just adding a message to the bare branch, but then two nearly equal messages would have to be kept in step.

The direction table test counts the entries that equal the rounded runtime values and requires at least DirectionSteps - 8 of them. If the count came to 1010, the report would say that 1010 is less than 1016 and stop there. Whether the misses cluster around one quarter turn or are scattered is the first thing I'd ask, so the loop collects the indices that differ and the message lists them. The threshold and the comparison stay as they are. The list could run to many indices if the whole table drifted slightly, but that pattern is informative too, and on a passing run the string is never printed. This needs std::string and std::to_string, hence the string header.

The look-up check compares the address of table.pairs[300] with the address DirectionFor returns. If the look-up picked entry 301, the output would be two pointers a few bytes apart. Subtracting table.pairs from the returned address turns the same condition into a comparison of 300 with 301. It is no weaker, because DirectionFor returns a reference into the table's own array at a masked index. For the round trip through DirectionAngle, the index already appears in the output, so I add only the vector that was passed in.

All of this has to pass with MulDiv and the table as they stand. The limit cases follow from the arithmetic in bevel/MulDiv.h, and the other places keep their conditions and change just what is reported. No tolerance or threshold is relaxed, so a test that catches a fault today still catches it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "bevel/DirectionTable.h"
 #include "bevel/MulDiv.h"
@@ -36,6 +37,32 @@
   EXPECT_EQ(0, MulDiv(-2047, 1, 4096));
 }
 
+TEST(MulDiv, FailureResultAtTheLimits) {
+  struct Case {
+    int32_t a, b, c, expected;
+  };
+  const Case cases[] = {
+      // A denominator of 0 fails whatever the product is.
+      {0, 0, 0, -1},
+      {-5, 7, 0, -1},
+      {INT32_MIN, INT32_MIN, 0, -1},
+      // The limits themselves are results, not failures.
+      {INT32_MAX, 2, 2, INT32_MAX},
+      {INT32_MIN, 1, 1, INT32_MIN},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      // One past the upper limit.
+      {INT32_MIN, -1, 1, -1},
+      {INT32_MIN, 1, -1, -1},
+      // The rounded quotient decides, not the exact or the truncated one.
+      {65535, 65537, 2, -1},           // 2^31 - 1/2 rounds to 2^31
+      {-65535, 65537, 2, INT32_MIN},   // -2^31 + 1/2 rounds to -2^31
+      {-1288490189, 5, 3, INT32_MIN},  // -2^31 - 1/3 rounds to -2^31
+      {-6700417, 641, 2, -1},          // -2^31 - 1/2 rounds to -2^31 - 1
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(t.expected, MulDiv(t.a, t.b, t.c)) << t.a << " * " << t.b << " / " << t.c;
+}
+
 TEST(MulDiv, ExactForWideProductsAndFailsLikeTheSystemFunction) {
   EXPECT_EQ(-1, MulDiv(5, 7, 0));
   EXPECT_EQ(-1, MulDiv(INT32_MAX, INT32_MAX, 1));  // does not fit 32 bits
@@ -48,10 +75,9 @@
     if (c == 0) continue;
     int64_t expected = RoundedQuotient(a, b, c);
     int32_t result = MulDiv(a, b, c);
-    if (expected > INT32_MAX || expected < INT32_MIN)
-      ASSERT_EQ(-1, result);
-    else
-      ASSERT_EQ(expected, result) << a << " " << b << " " << c;
+    // A quotient that does not fit 32 bits must give the failure result.
+    bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+    ASSERT_EQ(fits ? expected : -1, result) << a << " * " << b << " / " << c << " rounds to " << expected;
   }
 }
 
@@ -68,19 +94,25 @@
   // everywhere (the quarter turns are exactly 0 where the runtime's, for a
   // rounded argument, are about 6e-17).
   int equal = 0;
+  std::string differing;  // the other entries' indices, for the failure message
   for (int i = 0; i < DirectionSteps; ++i) {
     long double angle = i * (2 * std::numbers::pi_v<long double> / DirectionSteps);
     ASSERT_NEAR(double(std::cos(angle)), table.pairs[i].cos, 6e-8) << i;
     ASSERT_NEAR(double(std::sin(angle)), table.pairs[i].sin, 6e-8) << i;
     double step = i * 0.006135923151542565;
-    equal += float(std::cos(step)) == table.pairs[i].cos && float(std::sin(step)) == table.pairs[i].sin;
+    if (float(std::cos(step)) == table.pairs[i].cos && float(std::sin(step)) == table.pairs[i].sin)
+      ++equal;
+    else
+      differing += " " + std::to_string(i);
   }
-  EXPECT_GE(equal, DirectionSteps - 8);
+  EXPECT_GE(equal, DirectionSteps - 8) << "entries that differ from the runtime:" << differing;
   EXPECT_EQ(0.0f, table.pairs[256].cos);
   EXPECT_EQ(0.0f, table.pairs[768].cos);
   EXPECT_EQ(0.0f, table.pairs[512].sin);
   // A biased 16.16 angle finds its step; the angle of a vector finds it back.
-  EXPECT_EQ(&table.pairs[300], &DirectionFor(table, (300 << FixedShift) + DirectionBias + 0x8000));
+  // Compared as indices, so that a failure names the entry that was found.
+  EXPECT_EQ(300, &DirectionFor(table, (300 << FixedShift) + DirectionBias + 0x8000) - table.pairs);
   for (int i = 0; i < DirectionSteps; i += 7)
-    EXPECT_EQ(i, DirectionAngle(table.pairs[i].cos, table.pairs[i].sin));
+    EXPECT_EQ(i, DirectionAngle(table.pairs[i].cos, table.pairs[i].sin))
+        << "vector (" << table.pairs[i].cos << ", " << table.pairs[i].sin << ")";
 }
